The hidden-object levels are written without any check of what is placed in them. A misspelt sprite name, a thing that sticks out past the screen, two things lying on top of each other, or an entry too long for its line all go silently into the level file, and the mistake only shows when someone plays it.

The generator should stop on such a level with an error that gives the level's file, the sprite, its position and what is wrong. The two existing levels must come out exactly as they do today.

A hidden-object level is a table of `Placed` entries, which `levelText` turns into plain text. For each entry it formats the sprite name, position, depth, scale and shown name into one `STATIC` line. It never asks whether the sprite exists, where the thing ends up, or whether the line is complete. `writeLevels` hands the result straight to `tree.add`, so the tables are trusted completely.

The sprite name is the weakest link. The comment above `Item` already says that a `Placed` entry refers to an item by its text, and that a rename has to be repeated in `writeLevels`. Nothing enforces that. Take an entry `{"hog_kye", 215, 700, 210, 1.1, "Key"}`. Today it becomes the line `STATIC "hog_kye" 215 700 210 1.10 "Key"`, and the generator carries on. What the game does with an unknown sprite still has to be checked, but the player probably cannot find that key.

The second weakness is in the formatting itself. `line` has 160 characters, and `std::snprintf` drops whatever does not fit, including the closing quote and the line break. The comment there admits that two entries would then run together. The spyglass line takes 54 characters with an eight-letter name, so the same entry with a name of 114 letters would need 160 characters plus the terminating zero. It loses its line break today, and the return value that would reveal this is ignored.

Position is the third. The tables are tuned by hand, and a slip of one digit can push a thing off the picture or onto another one. The search is the whole game here, so a thing that cannot be clicked makes a level that cannot be finished. That is worth catching while the data is generated, since the alternative is noticing it during play.

I want all of this to be a hard stop and not a warning. The rest of the tool works that way: `DataTree::add` throws on failure, and `toCp1251` throws for a character the code page lacks. A `std::runtime_error` therefore fits. The message starts with the file's path, followed by the sprite and its rounded position. The position matters because the reef has several keys, and the sprite name alone would not say which one is meant. For the misspelt entry the text becomes `levels/hog_01.lvl: "hog_kye" at 215 700 is not in the item table`.

To have the path at hand I replace `levelText` with `addLevel`, which takes the tree and the path, checks the table, builds the same text and adds it. The alternative is a separate check call before each `tree.add`, but then the path would be written twice, and a third level could easily be added without its check. With one function, there is no way to write a level here that skips the test. The comment in `writeLevels` that mentions `levelText` has to follow the new name.

`ResourceScript::check` might look like the natural home, since it already looks for problems in resources. However, it works on the script's own items and the files in the tree, whereas a level is just text to it. It would have to parse that text again to recover what the `Placed` table holds directly. The item table and the level tables live together here, so the comparison belongs here too, and it can use the item's size as well as its name.

For the screen test I need the box of a placed thing. `Item` holds the width and height of the thing itself, without the room for its shadow, and `drawItems` puts the hot spot in the middle of the thing. The box therefore reaches half the scaled size to each side of the position. Take an item of 58 by 30 placed at 930, 718 with scale 1.15. Its box runs from 896.65 to 963.35 across and from 700.75 to 735.25 down, which fits into the 1024 by 768 of `style::kScreenW` and `style::kScreenH`. Moved to x 1010, its right side comes to 1043.35, and the level is refused.

This treats the level's x and y as screen pixels that the hot spot lands on, and the scale as a plain factor on the sprite. The values in the tables suggest that, but it is an inference, and it should be confirmed against the code that reads levels. I leave the shadow out of the box on purpose. A soft shadow cut off at the border harms nobody, and a rule that counted it would reject harmless placements.

For things on top of each other I do not forbid every overlap, because a partly covered object is normal in this kind of game. The rule is that the middle of one thing must not lie inside the box of another. I test it in both directions and do not use the depth, since either of the two may be the one in front. Suppose a 32 by 32 item at scale 1 sits at 300, 600 and a second one at 310, 605. The second middle is 10 and 5 pixels away, inside the half size of 16, so the pair is refused. At 320, 600 the boxes still overlap, but neither middle is covered, and the pair passes.

The line length is checked where the line is made. I keep the buffer and read the return value of `std::snprintf`: a negative value, or one that is not smaller than the buffer, leads to the same kind of error. Making the buffer larger would only move the limit and keep the silent failure. The call also deserves its own header, so `<cstdio>` comes in next to `<stdexcept>`.

A few borders need a decision. An empty list still gives a level with just its header, because there is nothing to refuse. A box that ends exactly on the screen's edge is allowed, since only values below zero or beyond the width and height count as outside. The unknown name has to be tested first, because without a row in the item table there is no size to work with. All placement tests run before any text is built, and `tree.add` comes last, so a refused level never reaches the tree.

For a level that passes, the output has to stay the same byte for byte. The header, the format string and the closing brace do not change, nor does the order of the entries. The function that the generator calls keeps its signature and hands both levels to the tree under the same paths. The only difference a caller can meet is the exception for a broken table.

A test should pin down first that both level files are generated without an error and match their former contents. The refusals are harder to reach from outside, because the level functions sit in the unnamed namespace and the tables are fixed. The practical check is to break one entry at a time by hand: a wrong sprite name, an x of 1010 for the last key of the reef, two things at one spot, and a very long name. Each run should stop with a message that leads straight to the row.

@@ -12,8 +12,10 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,10 @@
 using Painter = std::function<void(cairo_t*, double w, double h)>;
 
 // One row of the items() table. The sprite name is the link to the levels: a Placed entry refers
-// to an item by this text, so a renamed item must be renamed in writeLevels too. The painter is
-// called with w - 2 and h - 2, not with w and h themselves.
+// to an item by this text, so a renamed item must be renamed in writeLevels too; checkLevel stops
+// the generator over a name that is not here. It also takes w and h for the room a placed item
+// needs, so a larger item may have to move in the levels. The painter is called with w - 2 and
+// h - 2, not with w and h themselves.
 struct Item
 {
     const char* sprite;
@@ -839,25 +843,89 @@
     const char* name;
 };
 
-// Puts the level together as plain text: a comment line, the header, one STATIC line per thing in
-// the order given, and the closing brace. An empty list gives a level with just its header. The
-// comment must stay on one line, as only its start is marked as a comment.
-std::string levelText(const char* comment, int seconds, const char* scene, const std::vector<Placed>& placed)
-{
+// Stops the generator over one thing of a level. The message gives the position as well, because a
+// level may hold the same sprite several times.
+[[noreturn]] void refuse(const std::string& path, const Placed& p, const std::string& why)
+{
+    throw std::runtime_error(path + ": \"" + p.sprite + "\" at " + std::to_string(std::lround(p.x)) + " " +
+                             std::to_string(std::lround(p.y)) + " " + why);
+}
+
+// The row of the items() table with this sprite name, or null when there is none.
+const Item* findItem(const std::string& sprite)
+{
+    for (const Item& item : items())
+    {
+        if (sprite == item.sprite)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The room a placed thing takes up on the screen, its shadow left out.
+struct PlacedBox
+{
+    double x0, y0, x1, y1;
+
+    bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The position is the middle of the thing, as that is where drawItems puts the hot spot.
+PlacedBox boxOf(const std::string& path, const Placed& p)
+{
+    const Item* item = findItem(p.sprite);
+    if (!item)
+        refuse(path, p, "is not in the item table");
+    const double halfW = item->w * p.scale / 2, halfH = item->h * p.scale / 2;
+    return {p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH};
+}
+
+// Refuses a level with a thing the player could not find or click: one without a picture, one that
+// sticks out past the screen, or two of which one covers the other's middle. Things may overlap
+// less than that.
+void checkLevel(const std::string& path, const std::vector<Placed>& placed)
+{
+    std::vector<PlacedBox> boxes;
+    for (const Placed& p : placed)
+    {
+        const PlacedBox box = boxOf(path, p);
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > style::kScreenW || box.y1 > style::kScreenH)
+            refuse(path, p, "reaches past the edge of the screen");
+        // Either of the two may be in front, so each middle is tried against the other's box.
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            if (box.holds(placed[i].x, placed[i].y) || boxes[i].holds(p.x, p.y))
+                refuse(path, p, std::string("is on top of or under \"") + placed[i].sprite + "\"");
+        }
+        boxes.push_back(box);
+    }
+}
+
+// Checks the level, then adds it to the tree as plain text: a comment line, the header, one STATIC
+// line per thing in the order given, and the closing brace. An empty list gives a level with just
+// its header. The comment must stay on one line, as only its start is marked as a comment.
+void addLevel(DataTree& tree, const std::string& path, const char* comment, int seconds, const char* scene,
+              const std::vector<Placed>& placed)
+{
+    checkLevel(path, placed);
     std::string text = std::string("// ") + comment + "\nLEVEL 1 {\n    TIME " + std::to_string(seconds) +
                        "\n    MUSIC \"menu.ogg\"\n    AQUARIUM \"" + scene + "\"\n";
     // Room for one line. snprintf cuts off what does not fit, the line break included, and two
-    // entries would then run together. The longest line now, the spyglass, takes 54 characters.
+    // entries would then run together, so a longer line is refused. The longest line now, the
+    // spyglass, takes 54 characters.
     char line[160];
     for (const Placed& p : placed)
     {
         // Position and depth are rounded to whole numbers and the scale to two decimals, so the
         // anchor ends in 192 572 440 1.05 "Anchor". Finer values in the tables would be lost here.
-        std::snprintf(line, sizeof line, "    STATIC \"%s\" %.0f %.0f %.0f %.2f \"%s\"\n", p.sprite, p.x, p.y,
-                      p.depth, p.scale, p.name);
+        const int length =
+            std::snprintf(line, sizeof line, "    STATIC \"%s\" %.0f %.0f %.0f %.2f \"%s\"\n", p.sprite, p.x,
+                          p.y, p.depth, p.scale, p.name);
+        if (length < 0 || length >= static_cast<int>(sizeof line))
+            refuse(path, p, "does not fit on one line of the level file");
         text += line;
     }
-    return text + "}\n";
+    tree.add(path, text + "}\n");
 }
 
 void writeLevels(DataTree& tree)
@@ -870,9 +938,9 @@
         {"hog_key", 598, 470, 710, 0.95, "Key"},        {"hog_boot", 178, 505, 530, 1.0, "Boot"},
         {"hog_lantern", 745, 498, 650, 1.0, "Lantern"}, {"hog_key", 930, 718, 90, 1.15, "Key"},
     };
-    // Both level files say LEVEL 1, as levelText has the number built in; it is the file name that
+    // Both level files say LEVEL 1, as addLevel has the number built in; it is the file name that
     // tells them apart.
-    tree.add("levels/hog_01.lvl", levelText("Hidden objects on the coral reef", 240, "level_reef", reef));
+    addLevel(tree, "levels/hog_01.lvl", "Hidden objects on the coral reef", 240, "level_reef", reef);
     // By the wreck: things fallen from the ship, two rings and two starfish.
     const std::vector<Placed> wreck = {
         {"hog_spyglass", 525, 530, 650, 1.0, "Spyglass"},  {"hog_bell", 560, 468, 660, 1.0, "Bell"},
@@ -881,7 +949,7 @@
         {"hog_boot", 672, 560, 560, 1.05, "Boot"},         {"hog_ring", 902, 604, 370, 1.05, "Ring"},
         {"hog_bottle", 150, 598, 310, 1.0, "Bottle"},      {"hog_starfish", 585, 728, 65, 1.1, "Seastar"},
     };
-    tree.add("levels/hog_02.lvl", levelText("Hidden objects by the sunken ship", 240, "level_wreck", wreck));
+    addLevel(tree, "levels/hog_02.lvl", "Hidden objects by the sunken ship", 240, "level_wreck", wreck);
 }
 } // namespace
 
